When the program's blank cursor resource cannot be loaded, hiding the mouse pointer has no cursor to use, although the hand and grab shapes already have fallbacks. Hiding the pointer should not depend on that resource, so that no arrow sits over the picture.

`LoadCursorSet` loads `handCursor_`, `grabCursor_` and `blankCursor_` from resources, and then replaces a missing hand with `IDC_HAND` and a missing grab with `IDC_SIZEALL`. It has no such step for `blankCursor_`, so if `LoadCursorW` fails for `IDC_NONE`, that member stays null. A null handle probably hides the pointer only until the next `WM_SETCURSOR`, because the handler for that message most likely treats null as "no cursor chosen" and lets Windows restore the default arrow. I still have to check that handler.

The other two fallbacks use predefined system cursors, but Windows has no predefined empty one, so I make it with `CreateCursor`. An AND mask of all ones with an XOR mask of all zeros leaves the screen unchanged under the pointer. I prefer this to treating null as "hidden" elsewhere, because null probably also stands for the state before any shape is chosen. With a real handle, the blank shape is handled like the others.

Two details need care. `CreateCursor` expects mask rows padded to 16 bits, so the row size has to be rounded up. Also, `LoadCursorSet` runs at start and again from the option commands, so a new cursor on each call would leak handles. A function-local static makes the cursor once, and every later call gets the same handle, which is never destroyed while the process runs. If `CreateCursor` itself fails, `blankCursor_` remains null as it does today.

For example, take a missing `IDC_NONE` and a system cursor size of 32 by 32. The present lines leave `blankCursor_` null, while the new ones build two masks of 128 bytes each and store a valid handle. When the resource loads, `blankCursor_` keeps the resource cursor and nothing is created. A test in a program without that resource should pin down that choosing the blank shape leaves a non-null current cursor, and that loading the set twice gives the same blank handle.

@@ -34,6 +34,20 @@
   return s;
 }
 
+// A cursor that draws nothing, for when the program has no blank cursor resource. It is made once
+// and kept until the process ends, since the cursor set can be loaded many times.
+HCURSOR EmptyCursor(HINSTANCE instance) {
+  static const HCURSOR cursor = [instance] {
+    const int width = ::GetSystemMetrics(SM_CXCURSOR), height = ::GetSystemMetrics(SM_CYCURSOR);
+    // Mask rows are padded to 16 bits.
+    const std::size_t bytes = static_cast<std::size_t>((width + 15) / 16 * 2) * static_cast<std::size_t>(height);
+    // AND with ones and XOR with zeros leaves every screen pixel as it is.
+    const std::vector<BYTE> andMask(bytes, BYTE{0xFF}), xorMask(bytes, BYTE{0});
+    return ::CreateCursor(instance, 0, 0, width, height, andMask.data(), xorMask.data());
+  }();
+  return cursor;
+}
+
 // 1 for left, 2 for right, and 4 otherwise. Only left, right and middle messages reach it from
 // OnMouseButton, so the middle button gets 4.
 int ButtonOf(UINT message) {
@@ -113,6 +127,8 @@
   // Missing hand and grab resources fall back to the system hand and size-all cursors.
   if (!handCursor_) handCursor_ = ::LoadCursorW(nullptr, IDC_HAND);
   if (!grabCursor_) grabCursor_ = ::LoadCursorW(nullptr, IDC_SIZEALL);
+  // The system has no blank cursor to fall back to, so a missing one is made.
+  if (!blankCursor_) blankCursor_ = EmptyCursor(instance_);
 }
 
 std::wstring MainForm::PixelRgbText() const {
